In the fixed-phrase dialog, pressing the Delete key on a selected phrase in the list does nothing, although Enter there already inserts it. Let Delete remove the selected phrase and then select the one that takes its place, with the keyboard focus still on the list, so that someone can tidy the phrases without the mouse. Holding the key down must not run through the list.

The list's subclass procedure looks at WM_KEYDOWN for one key only. If wParam is VK_RETURN it calls InsertSelected and returns 0; any other key leaves the switch through the break. A list box has no deletion of its own for VK_DELETE, so the key has no effect. Removing phrases from the keyboard therefore means leaving the list for a button, and the subclass is the natural place to close that gap because it already gives Enter its meaning on the list.

Calling m_logic.Delete() straight from the key handler would remove the phrase, but it is not enough. The contract of FixedPhraseView says that refilling the list leaves nothing selected, so a second press of Delete would have no phrase to act on. I therefore want a small private method that remembers the selected index, lets the logic delete, and then selects again. The logic still decides which phrase goes, and its interface stays as it is. I keep this out of the logic's Delete, because any other caller of that function would otherwise get a new selection as well.

The new index is the smaller of the old index and the last remaining one. With the phrases A, B and C and B selected, index 1 is remembered, two phrases remain, and index 1 now holds C. With C selected, index 2 is limited to 1, so B is selected. Under the present code both presses leave all three phrases in place. If the deleted phrase was the only one, the count is 0 and no selection is attempted, which also keeps count - 1 from wrapping around. Without a selection the method returns at once.

LB_SETCURSEL does not send LBN_SELCHANGE, so the text box would not follow the new selection by itself. Calling OnPhraseClicked afterwards copies the newly selected phrase into the box, just as a click in the list does. FocusList comes last, because the logic's Delete may move the focus, which I would have to check, and the next key press should reach the list either way. Auto-repeat needs care precisely because the selection moves on: a key held a moment too long would delete one phrase after another. KF_REPEAT in the high word of lParam marks such key-downs, so I ignore them while still returning 0.

Enter keeps its branch unchanged, and WM_GETDLGCODE probably needs no change, since the dialog manager does not take Delete for itself. A test that drives the real list should send WM_KEYDOWN with VK_DELETE for a middle phrase, the last phrase, the only phrase and no selection, and check the remaining phrases, the selected index, the text box and the focus. It should also send a key-down with the repeat bit set and check that the list keeps all its phrases.

@@ -79,6 +79,8 @@
         SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
     }
     void AddTooltips();
+    // The Delete key on the list.
+    void DeleteSelectedByKey();
     void Close();
     static LRESULT CALLBACK ListSubclassProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
 
@@ -154,6 +156,23 @@
     // A nullopt from Insert leaves the dialog open.
     m_inserted = m_logic.Insert();
     if (m_inserted) Close();
+}
+
+void FixedFormWindow::DeleteSelectedByKey() {
+    const std::optional<std::size_t> index = SelectedIndex();
+    if (!index) return;
+    m_logic.Delete();
+    // Refilling the list cleared the selection. The phrase that took the deleted one's place is
+    // selected, or the new last one, so that the next key press has a phrase to act on.
+    const std::size_t count = m_logic.Phrases().size();
+    if (count > 0) {
+        SendMessageW(Item(IDC_FIX_LIST), LB_SETCURSEL,
+                     static_cast<WPARAM>((std::min)(*index, count - 1)), 0);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the box is brought in line here.
+        m_logic.OnPhraseClicked();
+    }
+    // Last, so that the keyboard stays on the list whatever the logic did with the focus.
+    FocusList();
 }
 
 // Esc, the close box and a successful insert all come here, so the logic's Close runs before
@@ -216,6 +235,12 @@
             self->InsertSelected();
             return 0;
         }
+        if (wParam == VK_DELETE) {
+            // One phrase per key press: the selection moves on after each deletion, so a held
+            // key would otherwise empty the list.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) self->DeleteSelectedByKey();
+            return 0;
+        }
         break;
     case WM_CHAR:
         if (wParam == L'\r') return 0;  // no beep
